The file tests leave out the helpers that protect stored data when something goes wrong. No test checks that a failed atomic write throws and keeps the previous contents. `write_file_atomic_via` and `set_aside_damaged` are not exercised at all, so a regression there could lose a user's settings unnoticed. Please cover a failed write through the default and a caller-chosen temporary name, a successful write through a caller-chosen one under non-Latin folders, and a damaged file being moved aside with its bytes and name intact, including when there is no file to move.

The header comment of this test file lists what it checks: atomic, direct and appending writes, reads, modification times, path conversion and the data folder lookup. These are mostly the cases where everything works. The helpers also make promises about failure, and those matter more, because they decide whether a user still has their settings afterwards. `write_file_atomic` is declared to throw on failure and leave the previous file as it was. `set_aside_damaged` is declared to move an unreadable file out of the way, so that the next write cannot destroy its contents. I want tests that hold the program to both promises.

The first gap is `write_file_atomic_via`, which does the same job as `write_file_atomic` through a temporary file that the caller names. The loop over non-Latin folder names is the right place for its successful case, because it already ends by listing the folder and comparing the whole set of names. Today that set is `настройки.json`, `errors.log` and `fx.json`. If I write `заметки.json` through `заметки.черновик`, the expected set gains only `заметки.json`. A temporary file that stayed behind would make the sets differ, so the listing proves the cleanup and no separate existence check is needed. Both names are Cyrillic, so the temporary path is also tested as non-Latin text on its way to the system.

For the failed write I need an obstacle that behaves the same on Linux and Windows. Removing write permission is a poor choice, since a test run as root ignores it and Windows treats folder permissions differently. A folder standing at the temporary name is better, because neither system can open a folder as a file for writing. The default temporary name is the path with `.tmp` appended, so for `настройки.json` the obstacle is a folder called `настройки.json.tmp`. I put a small file inside it, because an implementation that clears the old temporary first could otherwise delete an empty folder and then succeed.

With that obstacle in place the example is concrete. The stored file holds `{"lang": "ru"}`, and the test tries to replace it with `{}`. The call must throw, and reading the file afterwards must still give `{"lang": "ru"}`. An implementation that fell back to writing into the target directly would leave `{}` there and fail the test. The present tests would not notice such a fallback, because none of them makes an atomic write fail. I repeat the attempt through `write_file_atomic_via` with a folder named `черновик` as the chosen temporary, since that function takes its temporary path from a different source.

I use `EXPECT_ANY_THROW` and not a specific exception type. The declaration allows either `std::system_error` or `IoError`, and which one arrives probably depends on the platform and on the step that fails. Fixing one type would make the test stricter than the contract. What callers depend on is that the failure is reported and the old contents survive, and the test checks exactly these two things.

For `set_aside_damaged` I start from a truncated file, `{"lang": `, which is what an interrupted direct write might leave. After the call the old path must be free, and the returned path must lie in the same folder and hold the same bytes. Its name must be `настройки.json.damaged-` followed by a timestamp. I do not compare the timestamp with the clock, because the second may change between the two readings. Instead I match its shape, eight digits, a dash and six digits, which follows from the documented `YYYYmmdd-HHMMSS`. The test then writes `{}` to the original path and reads both files, because keeping the damaged bytes through the next write is the reason the helper exists.

I compare the parent folder with `==` on paths inside `EXPECT_TRUE`. A text comparison could fail on Windows over a slash against a backslash, although both name the same folder. Passing paths straight to `EXPECT_EQ` would rely on how the test library prints a path, and some of its versions handle that type badly. The file name itself is still compared as UTF-8 text, so a name damaged in conversion shows up.

The missing file belongs in the existing test for missing files and folders. `read_file` and `file_mtime` already have to return an empty optional there, and `set_aside_damaged` is declared to do the same when there is nothing to move. I also check that `missing.json` still does not exist afterwards, so the call cannot create a placeholder. I leave the log line that accompanies a successful move unchecked, because the location of the error log is not part of this helper's declaration.

Two small things go with the new cases. The header comment has to mention failed writes and damaged files, or it would understate what the file covers. The includes need `<regex>` for the timestamp, and I include `<optional>` and `<string>` directly because the tests name those types. No helper changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Checks the file helpers against a real disk: atomic, direct and appending writes, reads,
+ * Checks the file helpers against a real disk: atomic, direct and appending writes, the state that
+ * a failed atomic write leaves, reads, the setting aside of damaged files,
  * modification times, UTF-8 path conversion and the data folder lookup. Each test that touches the
  * disk works below the root of its own sandbox. Results are compared as UTF-8 text, so a name
  * damaged on its way to or from the system shows up as a mismatch.
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <set>
+#include <string>
 
 #include "core/data/data_dir.h"
 #include "core/util/fs.h"
@@ -42,13 +46,19 @@
     EXPECT_EQ(read_file(log), "первая\nвторая\n") << name;
     write_file_direct(dir / "fx.json", "{\"rate\": 90.5}");
     EXPECT_EQ(read_file(dir / "fx.json"), "{\"rate\": 90.5}") << name;
+    // The caller names the temporary file here; the listing below shows that it is gone.
+    fs::path notes = dir / utf8_path("заметки.json");
+    write_file_atomic_via(notes, dir / utf8_path("заметки.черновик"), "[]");
+    EXPECT_EQ(read_file(notes), "[]") << name;
     EXPECT_TRUE(file_mtime(file).has_value()) << name;
 
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(path_utf8(e.path().filename()));
     // Comparing whole sets also catches leftover files, and the order in which the iterator lists
     // entries does not matter.
-    EXPECT_EQ(names, (std::set<std::string>{"настройки.json", "errors.log", "fx.json"})) << name;
+    EXPECT_EQ(names, (std::set<std::string>{"настройки.json", "errors.log", "fx.json",
+                                            "заметки.json"}))
+        << name;
   }
 }
 
@@ -56,6 +66,9 @@
   test::Sandbox box;
   EXPECT_FALSE(read_file(box.root() / utf8_path("нет/такого.json")).has_value());
   EXPECT_FALSE(file_mtime(box.root() / "missing.json").has_value());
+  // There is nothing to move, and the call leaves no file in its place.
+  EXPECT_FALSE(set_aside_damaged(box.root() / "missing.json", "settings").has_value());
+  EXPECT_FALSE(fs::exists(box.root() / "missing.json"));
   // A folder is not a file.
   EXPECT_FALSE(read_file(box.root()).has_value());
 }
@@ -73,6 +86,46 @@
   test::put_env("ORVN_DATA_DIR", saved);
 }
 
+TEST(Files, FailedAtomicWriteKeepsThePreviousFile) {
+  test::Sandbox box;
+  fs::path file = box.root() / utf8_path("настройки.json");
+  write_file_atomic(file, "{\"lang\": \"ru\"}");
+
+  // A folder at the temporary name cannot be opened as a file. The file inside it keeps it from
+  // being cleared away like an empty folder.
+  write_file_direct((fs::path(file) += ".tmp") / "keep", "x");
+  EXPECT_ANY_THROW(write_file_atomic(file, "{}"));
+  EXPECT_EQ(read_file(file), "{\"lang\": \"ru\"}");
+
+  fs::path own = box.root() / utf8_path("черновик");
+  write_file_direct(own / "keep", "x");
+  EXPECT_ANY_THROW(write_file_atomic_via(file, own, "{}"));
+  EXPECT_EQ(read_file(file), "{\"lang\": \"ru\"}");
+}
+
+TEST(Files, DamagedFileIsSetAsideWithItsBytes) {
+  test::Sandbox box;
+  fs::path dir = box.root() / utf8_path("Мои данные");
+  fs::path file = dir / utf8_path("настройки.json");
+  write_file_direct(file, "{\"lang\": ");
+
+  std::optional<fs::path> moved = set_aside_damaged(file, "settings");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(moved->parent_path() == dir);
+  std::string name = path_utf8(moved->filename());
+  const std::string prefix = "настройки.json.damaged-";
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
+  // Only the shape of the time is checked: the clock may move on during the test.
+  EXPECT_TRUE(std::regex_match(name.substr(prefix.size()), std::regex("[0-9]{8}-[0-9]{6}")))
+      << name;
+
+  // The next write goes to the old path and does not touch the damaged bytes.
+  write_file_atomic(file, "{}");
+  EXPECT_EQ(read_file(file), "{}");
+  EXPECT_EQ(read_file(*moved), "{\"lang\": ");
+}
+
 TEST(Files, Utf8PathsRoundTrip) {
   for (const char* s : {"C:/Users/Иван/AppData", "/home/ivan/данные", "数据/文件.json", "plain"})
     EXPECT_EQ(path_utf8(utf8_path(s)), s);
